The columns of the three payables list windows are described in one long SQL literal. Every row repeats its window's name and carries a hand-typed position. The order in which the columns are written is therefore not what decides the order on screen, and reordering or inserting one means renumbering the rest by hand, where a slip is easy to miss.

Describe each window's columns as one ordered list that names the window once, with positions following from the order. A newly created or upgraded library must end up with exactly the same column definitions as today.

The migration fills `pw_view_column` with a single INSERT whose VALUES list runs through all three windows: nine rows for `acq_outstanding_payables`, seven for `acq_cheque_runs` and seven for `acq_cheque_updates`. Each row starts with the window's name and a position typed by hand. Both values are already implied by where the row stands, so they are redundant, and nothing in the C++ ties them to the layout of the source. If someone swaps two rows without swapping their numbers, the source shows one order and the table holds another. If someone copies a row from a neighbouring window and forgets the name, the column ends up in the wrong list.

I want the source to state only what is specific to a column: its name, heading, width, searchable mark and format. A small file-local function, `PayablesListColumns`, takes the window's name and an ordered vector of such descriptions and builds the INSERT. The position is the index plus one, so it starts at 1 as it does now. The window's name is written once per list, and a reader sees the three windows as three separate lists.

I considered a struct with typed members for the five values. That would need code to quote the text members and join them, and it would gain little, because the values go straight into SQL anyway. Keeping each description as the SQL text of its five values leaves the present literals as they are, including the empty format `''` and headings such as `'Invoice #'`. The function then has only the name, the number and the commas to add. Computing positions in SQL, for example with a window function over the rows, is another possibility, but it depends on row order and on what each database engine accepts, whereas a loop in C++ yields the same plain VALUES form that is used today.

Take the voucher column of the payables list. Today it is written as `('acq_outstanding_payables', 4, 'voucher#', 'Payable #', 8, 1, '')`. In the new list it is the fourth description, `'voucher#', 'Payable #', 8, 1, ''`, at index 3, and the function produces the same tuple with position 4. The first description of the cheque updates, `'cheque#', 'Cheque #', 8, 1, ''`, has index 0 and becomes `('acq_cheque_updates', 1, 'cheque#', 'Cheque #', 8, 1, '')`, again the row that is there now. The difference shows when a description moves: if the voucher column is placed first, it gets position 1 and the others shift by themselves, while today every affected number has to be retyped.

The stored result must not change. This is migration 16 of a sequence that already runs to 26, so a library past that version does not run it again. A different width, heading or order here would reach new libraries but not existing ones, and a real change to a window therefore belongs in a later migration. For that reason I carry over all twenty-three descriptions with their values untouched and in their present order, and leave the views and the `pw_view` rows alone.

One difference is visible to whoever runs the migration: the single INSERT for the columns becomes three, one per window, in the same sequence and still after the `pw_view` rows. Since `Database_PayablesMigration` returns a vector of statements that are applied in order, this should make no difference, and the name and signature of the function stay as they are. An empty column list would produce an INSERT without values, which the engine would reject. Each of the three calls passes a non-empty list, so I add no special case for it.

A test should create a library and read `pw_view_column` for the three windows ordered by position. It should find positions 1 to 9 for the payables and 1 to 7 for each cheque list, without gaps, and compare the name, heading, width, searchable mark and format of every row with the present values. The last column of each list deserves a check of its own, namely `pst_amount`, `user_id` and `processed_date`, because an omitted description would show there as a position that is too low.

@@ -7,6 +7,20 @@
 // millionths like every DEC64 column. The lists are searched by their
 // numbers and dates (their text columns have no index to answer a search).
 #include "database/Database.h"
+
+// The pw_view_column rows of the list window `view`. `columns` are in the
+// order the window shows them, which gives their positions (from 1); each is
+// the SQL text of its column_name, heading, width, searchable and format.
+static std::string PayablesListColumns(const std::string& view,
+                                       const std::vector<std::string>& columns) {
+  std::string sql = "INSERT INTO pw_view_column(view_name, position, column_name, heading, "
+                    "width, searchable, format) VALUES ";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += "('" + view + "', " + std::to_string(i + 1) + ", " + columns[i] + ")";
+  }
+  return sql;
+}
 
 std::vector<std::string> Database_PayablesMigration() {
   return {
@@ -32,30 +46,24 @@
                  'Cheque Run: Reprint Reports', 540),
                 ('acq_cheque_updates', 'L', 'cheque_update_list', 'cheque#', 'cheque#',
                  'Cheque Updates', 550))",
-      R"(INSERT INTO pw_view_column(view_name, position, column_name, heading, width,
-                                    searchable, format)
-         VALUES ('acq_outstanding_payables', 1, 'status_descr', 'Status', 6, 0, ''),
-                ('acq_outstanding_payables', 2, 'vendor_name', 'Vendor', 30, 0, ''),
-                ('acq_outstanding_payables', 3, 'statement_number', 'Invoice #', 16, 0, ''),
-                ('acq_outstanding_payables', 4, 'voucher#', 'Payable #', 8, 1, ''),
-                ('acq_outstanding_payables', 5, 'invoice_date', 'Invoice Date', 10, 1, 'date'),
-                ('acq_outstanding_payables', 6, 'amount', 'Amount', 12, 0, 'money'),
-                ('acq_outstanding_payables', 7, 'currency', 'Currency', 4, 0, ''),
-                ('acq_outstanding_payables', 8, 'gst_amount', 'GST Amount', 12, 0, 'money'),
-                ('acq_outstanding_payables', 9, 'pst_amount', 'PST Amount', 12, 0, 'money'),
-                ('acq_cheque_runs', 1, 'cheque_run#', 'Run #', 6, 1, ''),
-                ('acq_cheque_runs', 2, 'run_date', 'Run Date', 10, 1, 'date'),
-                ('acq_cheque_runs', 3, 'run_currency', 'Currency', 4, 0, ''),
-                ('acq_cheque_runs', 4, 'cheque#', 'First Cheque #', 8, 0, ''),
-                ('acq_cheque_runs', 5, 'amount', 'Amount', 12, 0, 'money'),
-                ('acq_cheque_runs', 6, 'file_created', 'File Created', 3, 0, 'bool'),
-                ('acq_cheque_runs', 7, 'user_id', 'User', 12, 0, ''),
-                ('acq_cheque_updates', 1, 'cheque#', 'Cheque #', 8, 1, ''),
-                ('acq_cheque_updates', 2, 'cheque_run#', 'Run #', 6, 1, ''),
-                ('acq_cheque_updates', 3, 'vendor_name', 'Vendor', 30, 0, ''),
-                ('acq_cheque_updates', 4, 'cheque_issued_date', 'Issued Date', 10, 1, 'date'),
-                ('acq_cheque_updates', 5, 'amount', 'Amount', 12, 0, 'money'),
-                ('acq_cheque_updates', 6, 'status_descr', 'Status', 10, 0, ''),
-                ('acq_cheque_updates', 7, 'processed_date', 'Processed', 10, 1, 'date'))",
+      PayablesListColumns("acq_outstanding_payables", {
+        "'status_descr', 'Status', 6, 0, ''", "'vendor_name', 'Vendor', 30, 0, ''",
+        "'statement_number', 'Invoice #', 16, 0, ''", "'voucher#', 'Payable #', 8, 1, ''",
+        "'invoice_date', 'Invoice Date', 10, 1, 'date'", "'amount', 'Amount', 12, 0, 'money'",
+        "'currency', 'Currency', 4, 0, ''", "'gst_amount', 'GST Amount', 12, 0, 'money'",
+        "'pst_amount', 'PST Amount', 12, 0, 'money'",
+      }),
+      PayablesListColumns("acq_cheque_runs", {
+        "'cheque_run#', 'Run #', 6, 1, ''", "'run_date', 'Run Date', 10, 1, 'date'",
+        "'run_currency', 'Currency', 4, 0, ''", "'cheque#', 'First Cheque #', 8, 0, ''",
+        "'amount', 'Amount', 12, 0, 'money'", "'file_created', 'File Created', 3, 0, 'bool'",
+        "'user_id', 'User', 12, 0, ''",
+      }),
+      PayablesListColumns("acq_cheque_updates", {
+        "'cheque#', 'Cheque #', 8, 1, ''", "'cheque_run#', 'Run #', 6, 1, ''",
+        "'vendor_name', 'Vendor', 30, 0, ''", "'cheque_issued_date', 'Issued Date', 10, 1, 'date'",
+        "'amount', 'Amount', 12, 0, 'money'", "'status_descr', 'Status', 10, 0, ''",
+        "'processed_date', 'Processed', 10, 1, 'date'",
+      }),
   };
 }
